Symbol names with a circle ending, such as "xmark.circle" or "lock.circle.fill", are treated as unknown today, so asking for one draws the dashed placeholder square. Please support the outlined ".circle" and filled ".circle.fill" forms of checkmark, eject, gear, lock, pencil and xmark, and add "info.circle.fill" next to the existing "info.circle". The outlined form should follow the caller's colours, and the filled form should be a disc in the first colour with a white symbol on it. has_symbol must recognise these names. Symbols that work now must produce exactly the same SVG.

Today a name is either an exact entry of kSymbols, the alias "info" for "info.circle", or unknown. Both has_symbol and symbol_svg call lookup, which compares the whole name with each entry and returns nullptr when none matches. In symbol_svg a null result opens the element with data-symbol="unknown" and returns the dashed square. The table holds "info.circle" as a drawing of its own, but xmark, for example, exists only as the bare cross, so "xmark.circle" ends in the placeholder.

The need comes from the naming scheme. A circle ending is a modifier that can apply to many base symbols, while the table knows only complete names. The ring in the "info.circle" entry is already the shape I want around the other symbols: centre (10, 10), radius 8 and the common stroke attributes.

The obvious alternative is to write twelve more entries by hand, two for each of the six bases. Each would repeat the paths of its base at smaller coordinates, and a later correction to a base drawing would have to be made three times. I prefer to compose the circled forms: draw the circle, then draw the existing entry inside a scaled group. The two circles go into a small table, kCircles, which holds the ending, the circle's markup and an optional fixed colour for the symbol on top.

I do not want every entry to accept the endings. The drawing "info.circle" already has a ring, so "info.circle.circle" should stay unknown. An explicit list, kCircled, names the six bases that qualify. The names in that list must also exist in kSymbols, because the new function resolve looks the base up there. That dependency deserves a comment and a test, since a misspelt base would silently be unknown.

Inside resolve, the full name is tried against the table first. This keeps the result for every name that already matches, and it lets "info.circle" and the new "info.circle.fill" keep their own entries. Only after that miss does resolve try the endings. The order of the two endings does not matter, because a name ending in ".circle.fill" does not end in ".circle". A name shorter than the ending is skipped before the subtraction, so the unsigned length cannot wrap around.

"info.circle.fill" gets a table entry instead of being composed, because there is no bare "info" drawing to put on a disc: the comment in symbol_svg says that a request for "info" is marked as "info.circle". The entry is a disc in the caller's colour with a white stem and dot. The radius of every filled disc is 8.75, which equals the ring's radius of 8 plus half of its 1.5 stroke. The outlined and filled forms therefore have the same outer size.

For the symbol inside the circle I use one scale, 0.6, with a translation of 4 in both directions. The centre stays fixed, because 10 times 0.6 plus 4 is 10. The cross in the xmark entry runs from 5 to 15 on both axes, so it lands between 7 and 13 and sits well inside the ring, whose inner edge is at radius 7.25.

Scaling a group also scales its strokes. A stroke of 1.5 at 0.6 would come out at 0.9, noticeably thinner than the ring around it. I therefore turn the width in kStroke into a placeholder, "{w}", and let fill_in insert it next to the colour. Plain symbols receive "1.5", and circled ones receive "2.5", which becomes 1.5 again after scaling. An entry that writes its own stroke-width still shrinks with the group, which I accept because such a width is a deliberate choice of that drawing.

Colour needs one decision per form. In the outlined form the ring takes layer 0, and the symbol keeps the colour that its layers select from the palette. In the filled form the disc takes layer 0 and the symbol is white, since a symbol in the disc's own colour would disappear. The circle and the shapes now both need the palette rule, so I move it into a helper, layer_color. The rule itself stays: the colour at the layer's index, else the last colour, else currentColor.

Take "xmark.circle" with the palette {"red"}. At present lookup returns nullptr, has_symbol is false, and symbol_svg returns data-symbol="unknown" with the dashed rectangle in currentColor. Under the new rules has_symbol is true and the element carries data-symbol="xmark.circle". It contains a ring with a red stroke of width 1.5, then the scaled group with the cross path in red at stroke width 2.5, and then the closing tags of the group and the element.

For "xmark.circle.fill" with {"gray", "blue"} the present result is again the placeholder. The new result is a gray disc of radius 8.75 and the same cross path stroked in "#fff". Blue is not used, because the disc takes the first colour and the symbol's colour is fixed. With an empty palette the disc becomes currentColor and the cross is still white.

The data-symbol attribute needs care because its value is written without escaping. open_svg keeps that property by taking two parts, the table's name and the ending from kCircles, and neither of them is the caller's string. An unknown name still yields "unknown" with an empty ending, so the text a caller passed never reaches the markup. One C++ detail matters too: the group's transform ends in a parenthesis followed by a quote, which would close a plain raw string, so that literal needs a longer delimiter.

Existing callers should notice nothing. The renderer asks for "checkmark" with {"#fff"}, and the menu bar label calls has_symbol with its warning symbol; a name that is in the table takes the first branch of resolve, has no circle, opens no group and gets the stroke width 1.5 as before. The existing test that "no.such.symbol" is unknown also holds, since that name has neither ending.

New tests should check that has_symbol accepts both forms of all six bases as well as "info.circle.fill", which would also expose a base missing from kSymbols. They should check the data-symbol value, a "#fff" symbol on a disc in the first colour, and the width of 2.5 inside the group for "xmark.circle". The rejections matter as well: ".circle", "no.such.circle", "info.circle.circle" and "xmark.circle.circle" must all remain unknown. Finally, comparing the full string for plain "xmark" would pin down that its output has not moved.

@@ -2,7 +2,9 @@
  * Turns a symbol name into inline SVG by expanding markup templates from a constant table.
  * symbol_svg looks the name up, opens the element, then appends the entry's shapes in table order,
  * so later shapes paint over earlier ones. For each shape it picks a colour by layer and has
- * fill_in put that colour into the template. No state is kept between calls.
+ * fill_in put that colour into the template. A name such as "lock.circle" or "lock.circle.fill" has
+ * no entry of its own: it is composed of a circle and the "lock" entry, scaled down to fit inside
+ * and painted white on the filled circle. No state is kept between calls.
  */
 #include "ui/symbols.h"
 
@@ -29,9 +31,13 @@
 };
 
 // The leading space separates these attributes from the one before, since templates put "{s}"
-// straight after a closing quote. This text may hold "{c}" but must never hold "{s}", or fill_in
-// would recurse without end.
-constexpr std::string_view kStroke = R"( fill="none" stroke="{c}" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round")";
+// straight after a closing quote. This text may hold "{c}" and "{w}" but must never hold "{s}", or
+// fill_in would recurse without end.
+constexpr std::string_view kStroke = R"( fill="none" stroke="{c}" stroke-width="{w}" stroke-linecap="round" stroke-linejoin="round")";
+
+// The values for "{w}". A circled symbol is scaled by 0.6, which brings 2.5 back to 1.5.
+constexpr std::string_view kStrokeWidth = "1.5";
+constexpr std::string_view kCircledStrokeWidth = "2.5";
 
 // Markup uses "{s}" for the common stroke attributes.
 constexpr Symbol kSymbols[] = {
@@ -68,8 +74,28 @@
      {{{0, R"(<circle cx="10" cy="10" r="8"{s}/>)"},
        {0, R"(<path d="M10 9v5"{s}/>)"},
        {0, R"(<circle cx="10" cy="6.2" r="1" fill="{c}"/>)"}}}},
+    {"info.circle.fill",
+     {{{0, R"(<circle cx="10" cy="10" r="8.75" fill="{c}"/>)"},
+       {0, R"(<path d="M10 9v5" fill="none" stroke="#fff" stroke-width="1.5" stroke-linecap="round"/>)"},
+       {0, R"(<circle cx="10" cy="6.2" r="1" fill="#fff"/>)"}}}},
     {"xmark", {{{0, R"(<path d="M5 5l10 10M15 5 5 15"{s}/>)"}}}},
 };
+
+// A circle painted behind a symbol, selected by the ending of the requested name.
+struct Circle {
+  std::string_view suffix;
+  std::string_view markup;
+  // Colour of the symbol on top; empty leaves the symbol in the caller's colours.
+  std::string_view symbol_color;
+};
+
+constexpr Circle kCircles[] = {
+    {".circle", R"(<circle cx="10" cy="10" r="8"{s}/>)", ""},
+    {".circle.fill", R"(<circle cx="10" cy="10" r="8.75" fill="{c}"/>)", "#fff"},
+};
+
+// The symbols that can be put in a circle. Each name must also be an entry of kSymbols.
+constexpr std::string_view kCircled[] = {"checkmark", "eject", "gear", "lock", "pencil", "xmark"};
 
 // The result points into the static table, so it stays valid for the whole run; an unlisted name
 // gives nullptr. "info" is an alias and finds the "info.circle" entry.
@@ -81,20 +107,45 @@
   return nullptr;
 }
 
+// What a requested name stands for: symbol is nullptr for an unknown name, circle is nullptr for a
+// symbol drawn as it stands in the table.
+struct Match {
+  const Symbol* symbol;
+  const Circle* circle;
+};
+
+// The table is searched first, so the "info.circle" entries keep their own drawings.
+Match resolve(std::string_view name) {
+  if (const Symbol* symbol = lookup(name)) return {symbol, nullptr};
+  for (const Circle& circle : kCircles) {
+    if (name.size() < circle.suffix.size()) continue;
+    const std::size_t stem = name.size() - circle.suffix.size();
+    if (name.substr(stem) != circle.suffix) continue;
+    for (std::string_view base : kCircled) {
+      if (name.substr(0, stem) == base) return {lookup(base), &circle};
+    }
+  }
+  return {nullptr, nullptr};
+}
+
 // Copies the markup character by character and replaces placeholders. Near the end substr returns
 // fewer than three characters, which simply fail to match. The inserted colour is not scanned
 // again.
-std::string fill_in(std::string_view markup, const std::string& color) {
+std::string fill_in(std::string_view markup, const std::string& color,
+                    std::string_view stroke_width) {
   std::string out;
   for (std::size_t i = 0; i < markup.size(); ++i) {
     if (markup.substr(i, 3) == "{c}") {
       out += color;
       // Together with the loop's own increment this skips the three characters of the placeholder.
       i += 2;
+    } else if (markup.substr(i, 3) == "{w}") {
+      out += stroke_width;
+      i += 2;
     } else if (markup.substr(i, 3) == "{s}") {
-      // The stroke attributes contain "{c}" themselves, so they are expanded with the same colour
-      // before being added.
-      out += fill_in(kStroke, color);
+      // The stroke attributes contain "{c}" and "{w}" themselves, so they are expanded with the
+      // same values before being added.
+      out += fill_in(kStroke, color, stroke_width);
       i += 2;
     } else {
       out += markup[i];
@@ -103,34 +154,45 @@
   return out;
 }
 
-// The name is written into the attribute unescaped, so it has to be plain text; symbol_svg passes
-// a table name or "unknown", not the string it was asked for.
-std::string open_svg(std::string_view name) {
-  return fmt::format(R"(<svg class="sf" data-symbol="{}" viewBox="0 0 20 20" aria-hidden="true">)", name);
+// Name and suffix are written into the attribute unescaped, so they have to be plain text;
+// symbol_svg passes a table name or "unknown" and the suffix of a circle or "", not the string it
+// was asked for.
+std::string open_svg(std::string_view name, std::string_view suffix) {
+  return fmt::format(R"(<svg class="sf" data-symbol="{}{}" viewBox="0 0 20 20" aria-hidden="true">)", name, suffix);
+}
+
+// Layers beyond the palette reuse its last colour. With {"red", "gray"} the badged drive is gray
+// and its badge red; with {"red"} both are red; with no colours both follow the text colour.
+std::string layer_color(std::size_t layer, const std::vector<std::string>& layer_colors) {
+  if (layer < layer_colors.size()) return layer_colors[layer];
+  return layer_colors.empty() ? std::string("currentColor") : layer_colors.back();
 }
 
 }  // namespace
 
-bool has_symbol(std::string_view name) { return lookup(name) != nullptr; }
+bool has_symbol(std::string_view name) { return resolve(name).symbol != nullptr; }
 
 std::string symbol_svg(std::string_view name, const std::vector<std::string>& layer_colors) {
-  const Symbol* symbol = lookup(name);
+  const auto [symbol, circle] = resolve(name);
   // Uses the table's name, so a request for "info" is marked data-symbol="info.circle".
-  std::string svg = open_svg(symbol != nullptr ? symbol->name : "unknown");
+  std::string svg = open_svg(symbol != nullptr ? symbol->name : "unknown",
+                             circle != nullptr ? circle->suffix : "");
   if (symbol == nullptr) {
     return svg + R"(<rect x="3" y="3" width="14" height="14" rx="2" fill="none" stroke="currentColor" stroke-dasharray="2 2"/></svg>)";
   }
+  if (circle != nullptr) {
+    svg += fill_in(circle->markup, layer_color(0, layer_colors), kStrokeWidth);
+    // Shrinks the symbol around the centre of the grid: 10 * 0.6 + 4 is 10 again.
+    svg += R"svg(<g transform="translate(4 4) scale(0.6)">)svg";
+  }
   for (const Shape& shape : symbol->shapes) {
     if (shape.markup.empty()) break;
-    std::size_t layer = std::size_t(shape.layer);
-    // Layers beyond the palette reuse its last colour. With {"red", "gray"} the badged drive is
-    // gray and its badge red; with {"red"} both are red; with no colours both follow the text
-    // colour.
-    std::string color = layer < layer_colors.size() ? layer_colors[layer]
-                        : layer_colors.empty()     ? std::string("currentColor")
-                                                   : layer_colors.back();
-    svg += fill_in(shape.markup, color);
-  }
+    std::string color = circle != nullptr && !circle->symbol_color.empty()
+                            ? std::string(circle->symbol_color)
+                            : layer_color(std::size_t(shape.layer), layer_colors);
+    svg += fill_in(shape.markup, color, circle != nullptr ? kCircledStrokeWidth : kStrokeWidth);
+  }
+  if (circle != nullptr) svg += "</g>";
   return svg + "</svg>";
 }
 
